The corrupt-store test that damages a store file runs each combination of store and damage inside one test. When one combination fails its log-count assertion or throws, the remaining ones never run, so a single broken recovery hides the state of the others.

We want each combination reported as a test case of its own, with a readable name that states the store and the damage, so that it can pass, fail or be rerun alone. Keep every check that is made today for each combination. The test may be listed under new names.

The damage test is a single TEST with two nested loops. The outer loop goes over two pairs, settings with save games as its neighbour and then the reverse, and the inner loop goes over kDamages. Everything that matters happens in the loop body: populate the neighbour, damage the file, open it, check the log, check the copy that was set aside, reopen, and check the neighbour.

The weakness is what happens when one round goes wrong. The body contains ASSERT_EQ(log.Count(LogLevel::Error), 1u), and a fatal assertion returns from the test function, not from the current round. The assertion itself is right, because front() on an empty list would be undefined. The trouble is that its reach is the whole matrix.

Exceptions have the same effect. RawRead in the storage test support throws std::runtime_error when it cannot open a file. If a recovery fails to produce the .corrupt copy, the comparison with damagedBytes throws, and that also leaves both loops.

Take the first combination, settings with "garbage bytes", and suppose the open logs no error line. Under the present lines the count is 0, ASSERT_EQ fails, and the function returns. The trace names "settings: garbage bytes", and nothing is learned about the other settings damages or about any save games damage. Once the combinations are separate cases, the same fault fails the settings case alone, and the remaining cases still run and report.

That difference matters for this test in particular. Whether only one damage breaks or all of them do, and whether one store breaks or both, is the first thing I would want to know when looking for the cause. The present form answers only for the rounds up to the first fatal failure.

One alternative is to keep the loops and move the body into a helper function, so that ASSERT_EQ returns from the helper only. That deals with the assertion but not with a thrown exception, which would still unwind through the loops unless I added a catch. It also leaves a single test name for the whole matrix, so no combination could be rerun by itself. GoogleTest's value-parameterized tests solve all three, and the file already uses GoogleTest.

I describe a case with a small struct, DamageCase, that holds pointers to the damaged store, its neighbour and the damage. Testing::Combine over stores and damages would also work, but then the neighbour would have to be derived from the store inside the test. Keeping both stores in the struct preserves the existing idea that each store takes one turn in each role. The pointers are safe because they refer to kSettings, kSaveGames and the elements of kDamages, which are all constants at namespace scope.

EveryDamageCase builds the list by looping over kDamages and adding both roles for each damage. A damage appended to that table later therefore gets its two cases without anyone touching the test. The order becomes settings and save games alternating for each damage, where today all settings rounds come first. This has no effect on the result, since each case creates its own TempFolder and its own LogCapture objects.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, while the descriptions here are phrases with spaces. JoinedWords drops whatever is not alphanumeric and capitalises the letter that follows, so "garbage bytes" becomes "GarbageBytes" and "save games" becomes "SaveGames". The case for the two is then SaveGamesGarbageBytes. Deriving the name from the existing text avoids a second name field that could drift away from the first.

The price is that two descriptions that differ only in the punctuation or spacing between the same words would produce the same name, and GoogleTest would refuse the duplicate at startup. That is a loud failure and easy to fix, so I only leave a comment at both name fields that says the text becomes part of a test name. The argument passed to std::isalnum and std::toupper goes through unsigned char first, because a negative char would be undefined there.

I also give DamageCase a PrintTo overload. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would be three addresses. With it, a failing case shows "settings: garbage bytes", the same text that SCOPED_TRACE builds today. The trace is therefore no longer needed in the body, and dropping it loses no information.

The body itself keeps its checks and their order. The neighbour's bytes are still read before the damaged store is opened, damagedBytes is still read before the open as well, and the first LogCapture still lives in its own block so that the reopening starts from zero. ASSERT_EQ stays fatal, but it now ends one case. The only other difference is that the damage is reached through a pointer.

The fixture cannot sensibly share the name CorruptStore, since the plain tests below already use that as their suite name, so I call it CorruptStoreDamage. As a result the full test name changes, and a filter written as CorruptStore.* no longer selects these cases, while *CorruptStore* selects them together with the plain tests. Whether any build script relies on the narrower filter still has to be checked.

No new expectation about the stores comes in, so the cases should pass wherever the present loop passes. What I would verify is that the test listing shows two cases per entry of kDamages with distinct names, and that selecting a single one by name, such as SettingsDatabaseCutInHalf, works without the others having run before it.

@@ -3,8 +3,11 @@
 // the folder may be touched.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 #include "engine/runtime/Log.h"
 #include "engine/storage/SaveGameStore.h"
@@ -25,8 +28,22 @@
   return file;
 }
 
+// Turns a description into a part of a test name, which may hold no spaces: "garbage bytes"
+// becomes "GarbageBytes".
+std::string JoinedWords(std::string_view words) {
+  std::string joined;
+  bool startsWord = true;
+  for (const char letter : words) {
+    const int c = static_cast<unsigned char>(letter);
+    if (std::isalnum(c)) joined += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = !std::isalnum(c);
+  }
+  return joined;
+}
+
 // The two stores behind one face, so that every damage is tried on both.
 struct StoreKind {
+  // Becomes part of a test name through JoinedWords, so it must stay distinct without its spaces.
   const char* name;
   const char* fileName;
   // Fills a real store with enough data to span many pages.
@@ -112,6 +129,7 @@
 // When startsReal is false there is no file yet and apply creates it. Otherwise apply works on a
 // populated store, and several of the damages read or resize that file, so it must exist.
 struct Damage {
+  // Becomes part of a test name, like the name of a StoreKind.
   const char* name;
   // Damages the store at the path (populated first when `startsReal`).
   bool startsReal;
@@ -141,61 +159,85 @@
      }},
 };
 
-TEST(CorruptStore, IsMovedAsideLoggedOnceAndReplacedByAFreshStore) {
-  // Each store takes one turn as the damaged one and one as the neighbour that must be left alone.
-  const std::pair<const StoreKind*, const StoreKind*> kinds[] = {{&kSettings, &kSaveGames},
-                                                                 {&kSaveGames, &kSettings}};
-  for (const auto& [kind, neighbour] : kinds) {
-    for (const Damage& damage : kDamages) {
-      SCOPED_TRACE(std::string(kind->name) + ": " + damage.name);
-      TempFolder folder;
-      const auto file = folder / kind->fileName;
-      const auto neighbourFile = folder / neighbour->fileName;
-      neighbour->populate(neighbourFile);
-      // Taken before the damaged store is opened, as the reference for the byte comparison at the
-      // end of the round.
-      const std::string neighbourBytes = RawRead(neighbourFile);
-      if (damage.startsReal) kind->populate(file);
-      damage.apply(file);
-      // Has to be read before the store is opened, because opening moves the file away and puts a
-      // fresh one under its name.
-      const std::string damagedBytes = RawRead(file);
-      const bool hadWal = std::filesystem::exists(WithSuffix(file, "-wal"));
-      const std::string damagedWal = hadWal ? RawRead(WithSuffix(file, "-wal")) : "";
-
-      {
-        // The capture lives only in this block, so the count of one error covers the first open
-        // alone. The reopening below gets its own capture and starts from zero.
-        LogCapture log;
-        EXPECT_TRUE(kind->openEmptyAndWrite(file));
-        // An assertion that ends the test, because front() on an empty list would be undefined.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        const std::string line = log.Texts(LogLevel::Error).front();
-        EXPECT_NE(line.find(file.string() + " is unreadable"), std::string::npos) << line;
-        EXPECT_NE(line.find("moved it to " + file.string() + ".corrupt"), std::string::npos) << line;
-      }
-      // The damaged file is kept as it was, with its WAL under the matching name.
-      EXPECT_EQ(RawRead(WithSuffix(file, ".corrupt")), damagedBytes);
-      // For settings.db the names are settings.db.corrupt and settings.db.corrupt-wal: the "-wal"
-      // stays at the end.
-      if (hadWal) {
-        EXPECT_EQ(RawRead(WithSuffix(file, ".corrupt-wal")), damagedWal);
-      }
-      {
-        // Reopening must find the value written after the recovery and report nothing, which shows
-        // that the replacement is an ordinary store and the damage is not handled twice.
-        LogCapture log;
-        EXPECT_TRUE(kind->holdsWrittenValue(file));
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
-      }
-      // The bytes are compared first, because the check below opens the neighbour, and that could
-      // itself change the file.
-      EXPECT_EQ(RawRead(neighbourFile), neighbourBytes);
-      EXPECT_TRUE(neighbour->holdsPopulatedData(neighbourFile));
-    }
-  }
-}
+// One damage done to one store, while the other store lies beside it in the same folder.
+struct DamageCase {
+  const StoreKind* kind;
+  const StoreKind* neighbour;
+  const Damage* damage;
+};
+
+// Lets GoogleTest describe a failing case in words instead of the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << c.kind->name << ": " << c.damage->name;
+}
+
+// Each store takes one turn as the damaged one and one as the neighbour that must be left alone.
+std::vector<DamageCase> EveryDamageCase() {
+  std::vector<DamageCase> cases;
+  for (const Damage& damage : kDamages) {
+    cases.push_back({&kSettings, &kSaveGames, &damage});
+    cases.push_back({&kSaveGames, &kSettings, &damage});
+  }
+  return cases;
+}
+
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  return JoinedWords(info.param.kind->name) + JoinedWords(info.param.damage->name);
+}
+
+// Every case is a test of its own, so one that fails does not keep the others from running.
+class CorruptStoreDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(CorruptStoreDamage, IsMovedAsideLoggedOnceAndReplacedByAFreshStore) {
+  const auto& [kind, neighbour, damage] = GetParam();
+  TempFolder folder;
+  const auto file = folder / kind->fileName;
+  const auto neighbourFile = folder / neighbour->fileName;
+  neighbour->populate(neighbourFile);
+  // Taken before the damaged store is opened, as the reference for the byte comparison at the end.
+  const std::string neighbourBytes = RawRead(neighbourFile);
+  if (damage->startsReal) kind->populate(file);
+  damage->apply(file);
+  // Has to be read before the store is opened, because opening moves the file away and puts a
+  // fresh one under its name.
+  const std::string damagedBytes = RawRead(file);
+  const bool hadWal = std::filesystem::exists(WithSuffix(file, "-wal"));
+  const std::string damagedWal = hadWal ? RawRead(WithSuffix(file, "-wal")) : "";
+
+  {
+    // The capture lives only in this block, so the count of one error covers the first open
+    // alone. The reopening below gets its own capture and starts from zero.
+    LogCapture log;
+    EXPECT_TRUE(kind->openEmptyAndWrite(file));
+    // An assertion that ends this case, because front() on an empty list would be undefined.
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    const std::string line = log.Texts(LogLevel::Error).front();
+    EXPECT_NE(line.find(file.string() + " is unreadable"), std::string::npos) << line;
+    EXPECT_NE(line.find("moved it to " + file.string() + ".corrupt"), std::string::npos) << line;
+  }
+  // The damaged file is kept as it was, with its WAL under the matching name.
+  EXPECT_EQ(RawRead(WithSuffix(file, ".corrupt")), damagedBytes);
+  // For settings.db the names are settings.db.corrupt and settings.db.corrupt-wal: the "-wal"
+  // stays at the end.
+  if (hadWal) {
+    EXPECT_EQ(RawRead(WithSuffix(file, ".corrupt-wal")), damagedWal);
+  }
+  {
+    // Reopening must find the value written after the recovery and report nothing, which shows
+    // that the replacement is an ordinary store and the damage is not handled twice.
+    LogCapture log;
+    EXPECT_TRUE(kind->holdsWrittenValue(file));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  }
+  // The bytes are compared first, because the check below opens the neighbour, and that could
+  // itself change the file.
+  EXPECT_EQ(RawRead(neighbourFile), neighbourBytes);
+  EXPECT_TRUE(neighbour->holdsPopulatedData(neighbourFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoresAndDamages, CorruptStoreDamage,
+                         ::testing::ValuesIn(EveryDamageCase()), DamageCaseName);
 
 TEST(CorruptStore, AnEarlierCorruptCopyIsNeverOverwritten) {
   for (const StoreKind* kind : {&kSettings, &kSaveGames}) {
